When the final altitudes do not fit the output encodings, the run finishes as if all were well. Values whose tenth does not fit in 16 bits wrap silently, pixels still holding the no-altitude marker stretch the range, and a flat grid gives an all-zero 1-byte image. The console should state each of these conditions, with pixel counts for the first two. Raster values and the console text of ordinary runs must stay the same.

`encode_outputs` scans the range of `itab1` with `Min_max`, then fills `tab` through `stretch_byte` and `itab3` through `tenth_word`. Both encodings can lose information, and the loop discards the evidence. `tenth_word` masks `z / 10` with `0xFFFFu`, so an altitude of 700000 has tenth 70000 and is stored as 4464, while -50 has tenth -5 and is stored as 65531. Nothing in the loop notices either case, so the person running the program learns of it only by working it out from the printed Min and Max or the 2-byte descriptor, or by studying the 2-byte raster.

The marker `empty_value`, 10000000, makes this worse. If any such pixel is left in `itab1`, the scan treats it as an altitude: the maximum becomes at least 10000000, the real relief is squeezed into the bottom of the 1-byte stretch, and the marker itself is stored as 16960 in the 2-byte image. Whether earlier phases can leave markers behind still has to be checked, but a count here answers that for each run. The third case is a flat grid: `stretch_byte` is documented to return 0 for a flat range, so a grid where every pixel is 1200 gives a black 1-byte image with no explanation.

I count inside the existing loop, because both the altitude and the stored word are at hand there and a second pass over the grid would be wasteful. The loop runs under OpenMP, so the two counters need a `reduction` clause; plain shared increments would race. Comparing `two[j]` with `z[j] / 10` detects wrapping without repeating the limits: the unsigned short is promoted to int, so the two differ exactly when the tenth lies outside 0 to 65535. An altitude of -5 has tenth 0 and is rightly not counted. Rejecting the run would be too strong, since the modulo behaviour is documented and negative altitudes may be legitimate, so the stored values stay as they are and the console only reports.

The messages go through `say`, after the loop, and each one starts with a newline because the Min/Max text does not end its line. For the flat case I test `run.min_al == run.max_al` rather than a non-positive range. The scan starts from 1000000 and -1000000, so a grid without cells keeps a minimum above its maximum, and it should not be described as having a uniform value. A marker pixel also counts among the wrapped ones, which is correct because its tenth does not fit either.

A test can build a small grid with a string stream as console. With altitudes 0 and 700000, the words remain 0 and 4464 and the bytes 0 and 255, and the console now reports one wrapped pixel. Replacing 700000 with 10000000 should report one pixel without altitude and one wrapped pixel. A grid filled with 1200 should produce just the flat-range notice, and one holding 0 and 1200 should produce no notice at all. A grid large enough to use threads would also be worth having, to pin the counts under the reduction.

@@ -39,13 +39,35 @@
     return static_cast<unsigned short>(static_cast<std::uint32_t>(z / 10) & 0xFFFFu);
 }
 
+// Console notices for a grid that the 1- and 2-byte images cannot show
+// faithfully; nothing is printed for an ordinary one.  Each notice opens its
+// own line, because Min_max leaves the cursor at the end of the Min/Max line.
+//   no_alt   pixels that still hold empty_value
+//   wrapped  pixels whose tenth was reduced modulo 65536
+static void report_encoding(Run& run, long long no_alt, long long wrapped) {
+    // A grid without cells keeps min_al > max_al and is not called flat.
+    if (run.min_al == run.max_al) {
+        say(run, "\n Aviso: todos los pixeles valen %d, imagen de 1 byte a cero", run.min_al);
+    }
+    if (no_alt > 0) {
+        say(run, "\n Aviso: %lld pixeles sin altitud (%d) cuentan en Min y Max", no_alt,
+            empty_value);
+    }
+    if (wrapped > 0) {
+        say(run, "\n Aviso: %lld pixeles con valor/10 fuera de 0..65535, modulo 65536 en 2 bytes",
+            wrapped);
+    }
+}
+
 void encode_outputs(Run& run) {
     run.min_al = 1000000;
     run.max_al = -1000000;
     Min_max(run, &run.min_al, &run.max_al, run.itab1, run.nb_col, run.nb_lig);
     const int lo = run.min_al;
     const int hi = run.max_al;
-#pragma omp parallel for schedule(static) if (worth_threads(run))
+    long long no_alt = 0;
+    long long wrapped = 0;
+#pragma omp parallel for schedule(static) reduction(+ : no_alt, wrapped) if (worth_threads(run))
     for (int i = 0; i < run.nb_lig; ++i) {
         const int* z = run.itab1[i];
         zone_t* one = run.tab[i];
@@ -53,8 +75,11 @@
         for (int j = 0; j < run.nb_col; ++j) {
             one[j] = stretch_byte(z[j], lo, hi);
             two[j] = tenth_word(z[j]);
+            if (z[j] == empty_value) ++no_alt;
+            if (two[j] != z[j] / 10) ++wrapped;
         }
     }
+    report_encoding(run, no_alt, wrapped);
 }
 
 void output_phase(Run& run) {
